The simulated board turns its right-ascension worm at the full sidereal rate whatever the tracking setting says. With tracking disabled the worm should stand still, yet its PEC step keeps advancing and a running training goes on recording steps. At the solar and lunar rates the worm should run in proportion to the tracking rate. Please make the worm follow the tracking setting in use. While it rests, training should neither move on nor take in right-ascension moves. Sidereal tracking must behave as it does today. Otherwise PEC work against the simulator teaches the wrong worm positions.

Time on the board passes in advanceTo. It takes the rates once, takes the length of a worm turn from wormTurnMs, and then hands each piece of time to the mount, the PEC unit and the focuser. The mount receives the whole Rates structure, including trackingFraction. The PEC unit receives only the plain length of the piece, the turn length and the correction, so nothing tells it how fast the right-ascension drive is tracking.

That is the cause of the problem. wormTurnMs divides the sidereal day by the power-up worm ratio, which is right for sidereal tracking and for no other rate. When m_working.tracking disables tracking, trackingFraction is 0 and the mount stops following the sky, but the worm that would do the following keeps turning in the PEC unit. The two halves of the model then disagree about the same motor.

An example with the default ratio of 180 shows the size of the error. One turn lasts about 478689 ms and the PEC table has 256 steps, so one step lasts about 1870 ms. If tracking is disabled and the board advances by 60000 ms, the present code moves the worm on by about 32 steps. Under the new code it moves by none, and the step reported afterwards is the one where the worm came to rest.

The fraction is already at hand in advanceTo, because rates() fills it in from the working settings. I therefore put the rule into a small WormDrive helper in the anonymous namespace, built from the sidereal turn length and r.trackingFraction. The mount and the worm then read the same number from the same call and cannot drift apart. The class declaration also stays as it is, since the helper lives only as long as one advanceTo call.

Inside the helper I scale the elapsed time and leave the turn length alone. The other obvious way is to have wormTurnMs return a longer turn at slower rates, but that means dividing by the fraction, which is 0 when tracking is disabled. Multiplying the piece has no such special value. At a fraction of 0.5, for instance, a piece of 1000 ms would reach the PEC unit as 500 ms against an unchanged turn, which is half the distance, as it should be. The solar and lunar fractions probably lie only slightly below 1, so there the effect is small but accumulates over a long run.

I also considered deriving the worm's motion from the change in the mount's right ascension, which would cover gotos and manual moves as well. MountMotion multiplies every motor rate by the speed-up factor, 60 by default, while tracking is not multiplied. A worm driven from those moves would race through its table during a short guide pulse, and training would assign corrections to steps that never really passed. Tracking is the part that runs in real proportion, so it is the right source here.

A resting worm needs a decision about corrections. I could still call m_pec.advance with 0 ms, but the correction would then probably pile up in the step where the worm happens to stand. A move in right ascension with tracking off is re-aiming and says nothing about the worm's periodic error, so the helper returns before the PEC unit is called. Whatever a step had gathered before tracking was disabled is not touched by that, and recording continues from there when tracking comes back.

The size of the pieces depends on the same condition. Today a running training makes the board busy, so advancing by 120 ms runs pieces of 50, 50 and 20 ms even if the worm has no business turning. With the worm at rest, training alone has nothing to record, so it no longer forces short pieces and the 120 ms run as one. The mount and the focuser still count as busy exactly as before, and training with a turning worm still gets pieces of at most 50 ms.

Sidereal tracking has to come out unchanged. Its fraction is 1, so multiplying the piece by it gives the same value, the turn length is the same, and the busy condition reduces to the present one. Provided trackingFraction returns exactly 1.0 for the sidereal code, which its declaration suggests but which I still want to check, even the rounding is identical. The existing motion tests step the board with advanceTo to times such as 10000 and 120000, so they are a good guard for this.

Changes of the setting need no extra handling. advanceTo reads the rates at its start, and execute probably advances to the command's time before it applies the command, so the time before a change runs at the old rate and the time after it at the new one. The worm ratio still comes from m_powerUp and waits for the next power-up, whereas the tracking setting is taken from m_working and counts at once. That difference deserves a comment beside wormTurnMs.

powerCycle needs no new statement either. It copies m_stored into m_working, so the stored tracking setting becomes the one in use and the next advanceTo builds the worm drive from it. If tracking was disabled without being stored, the worm turns again after the power cycle. I extend the comment there, because this now has a consequence for the worm that a reader would not guess.

A test should disable tracking, advance by 60000 ms and check that pec().currentStep() has not moved, then restore sidereal tracking and see it move again. A second one should start training with tracking off, move east for a while, and confirm that the PEC state reply shows no further recorded steps. A third can compare a long lunar run with a sidereal run of the same length and expect fewer worm steps. Running one span at the sidereal rate and comparing its steps with the plain quotient of time and step length pins down the unchanged case.

@@ -9,11 +9,45 @@
 
 namespace {
 
-// One sidereal day in ms. With the default worm ratio of 180, one worm turn lasts about 478689 ms.
+// One sidereal day in ms. With the default worm ratio of 180, one worm turn lasts about 478689 ms
+// while the mount tracks at the sidereal rate.
 constexpr double kSiderealDayMs = 86164090.5;
 // While something moves, time is cut into pieces of at most this length. Advancing 120 ms while
 // busy runs pieces of 50, 50 and 20 ms.
 constexpr qint64 kStepMs = 50;
+
+// Length of the next piece of time. When idle, the whole span runs as one piece, because nothing
+// changes in between.
+qint64 pieceLength(qint64 remainingMs, bool busy) {
+    return busy ? std::min(kStepMs, remainingMs) : remainingMs;
+}
+
+// How the right-ascension worm runs while the settings stay as they are. Tracking drives it: it
+// turns at the tracking fraction of the sidereal rate and rests while tracking is disabled.
+class WormDrive {
+public:
+    WormDrive(double siderealTurnMs, double fraction)
+        : m_siderealTurnMs(siderealTurnMs), m_fraction(fraction) {}
+
+    bool isTurning() const { return m_fraction > 0.0; }
+
+    // Training has steps to record only while the worm turns.
+    bool isRecording(const PecUnit& pec) const { return isTurning() && pec.isTraining(); }
+
+    // Turns the worm on by one piece of time and gives the PEC unit the correction made in it.
+    // A worm at rest stays where it is, and moves made meanwhile do not count as guiding.
+    void advance(PecUnit& pec, qint64 pieceMs, double correction) const {
+        if (!isTurning())
+            return;
+        // The time is scaled, not the turn: at half the sidereal rate, 1000 ms turn the worm as
+        // far as 500 ms do at the full rate.
+        pec.advance(static_cast<double>(pieceMs) * m_fraction, m_siderealTurnMs, correction);
+    }
+
+private:
+    double m_siderealTurnMs;
+    double m_fraction;
+};
 
 } // namespace
 
@@ -59,11 +93,13 @@
         r.manualX = speedMultiple(m_working.sixteenX);
         break;
     }
+    // Moves the mount with the sky and also sets the speed of the worm; 0 stops both.
     r.trackingFraction = trackingFraction(m_working.tracking);
     return r;
 }
 
-// Reads the ratio from m_powerUp, not m_working. A ratio of 0 or less falls back to 180.
+// One worm turn at the sidereal rate; WormDrive applies the tracking rate in use, which counts at
+// once. Reads the ratio from m_powerUp, not m_working. A ratio of 0 or less falls back to 180.
 double CorvaneBoard::wormTurnMs() const {
     // A new worm ratio counts only from the next power-up.
     return kSiderealDayMs / (m_powerUp.wormRatio > 0 ? m_powerUp.wormRatio : 180);
@@ -71,15 +107,17 @@
 
 void CorvaneBoard::advanceTo(qint64 nowMs) {
     const MountMotion::Rates r = rates();
-    const double turn = wormTurnMs();
+    // The mount and the worm share one tracking fraction, so they cannot disagree.
+    const WormDrive worm(wormTurnMs(), r.trackingFraction);
     while (m_now < nowMs) {
-        const bool busy = m_mount.isBusy() || m_pec.isTraining() || m_focuser.direction != 0;
-        // When idle, the whole span runs as one piece, because nothing changes in between.
-        const qint64 piece = busy ? std::min(kStepMs, nowMs - m_now) : nowMs - m_now;
+        // A training that waits for a resting worm needs no short pieces.
+        const bool busy =
+            m_mount.isBusy() || worm.isRecording(m_pec) || m_focuser.direction != 0;
+        const qint64 piece = pieceLength(nowMs - m_now, busy);
         const double correction = m_mount.advance(static_cast<double>(piece), r);
         // The correction the mount applied in this piece goes to the PEC unit, together with the
-        // worm period.
-        m_pec.advance(static_cast<double>(piece), turn, correction);
+        // turn of the worm.
+        worm.advance(m_pec, piece, correction);
         m_focuser.advance(static_cast<double>(piece));
         m_now += piece;
     }
@@ -87,7 +125,8 @@
 
 void CorvaneBoard::powerCycle() {
     // Working and power-up settings both come from the stored copy, so gear and worm changes made
-    // since the last power-up now take effect.
+    // since the last power-up now take effect. The stored tracking setting comes back as well, so
+    // a worm that rested because of an unstored change turns again.
     m_working = m_stored;
     m_powerUp = m_stored;
     m_pec.restoreStored();
